The gzip format allows several members to be placed one after another, and the contents are then the inflated members joined together. A tracker reply built that way is cut short today: gunzip returns the data of the first member and reports success, so the caller parses an incomplete reply without any sign of trouble. gunzip should return the joined contents, with the size limit applied to their total. If the following member is broken or incomplete, the call should fail with the existing error texts and leave the buffer unchanged. Bytes after a member that do not begin with the gzip identification bytes should still be ignored.

gunzip treats the buffer as one member. It skips one header, sets the last 8 bytes of the buffer aside as the trailer, and gives zlib the bytes in between. The loop breaks as soon as inflate returns Z_STREAM_END, and the buffer is then replaced by whatever has been inflated up to that point. Nothing looks at strm.avail_in after the break, so unread input goes unnoticed.

That is correct for a single member, but the gzip format permits concatenation, and a server that compresses a reply in pieces can produce it. The result is worse than an error, because the returned string is empty and that means success. http_tracker_connection.cpp passes the reply body straight in with its configured maximum length, so it has no way to tell that the body is only the first part.

Take two members, "abc" and "def", each with a plain 10-byte header, 5 bytes of deflate data and an 8-byte trailer. The buffer is 46 bytes long, so input_size is 28. zlib consumes 5 bytes, reports Z_STREAM_END and leaves avail_in at 23. The present code breaks there, takes total_out, which is 3, and hands back "abc" with no error.

Those 23 unread bytes also show where the next member starts. The input always holds back 8 bytes at the very end of the buffer, and the finished member's own trailer is also 8 bytes long. The two cancel out, so the bytes behind that trailer number exactly avail_in and start at the buffer size minus avail_in. In the example this is offset 23, which is the first byte of the second header. With a single clean member avail_in is 0 and there is nothing more to examine.

Entering a member takes the same steps whether it is the first or a later one: skip the header, check that the trailer fits, and set next_in and avail_in. I put these steps into a helper, enter_member, which returns the failure text in the same way as gunzip. The first call replaces the opening lines of gunzip with the same checks in the same order and the same two messages, so a bad first header or a body too short for its trailer fails as it does now.

For later members I keep the z_stream and call inflateReset. Calling inflateEnd and inflateInit2 for each member would also work, but it would allocate the state again and add another out-of-memory exit inside the loop. inflateReset keeps the raw deflate window bits of -15 and does not touch next_out or avail_out, so the next member's data lands directly behind the previous data in out. Another option is to recurse on the remaining bytes and join the strings, but then the size limit would have to be passed down as a remainder.

One existing line would go wrong without any visible failure. inflateReset sets total_out back to zero, so after two members it counts only the second one. In the example it would be 3 again and out would be trimmed to "abc". I therefore compute produced as out.size() minus strm.avail_out, which holds however many members were read, because the free space always lies at the end of out. With a max_size of 1024, out is 1024 bytes, avail_out ends at 1018, and produced is 6, which gives "abcdef".

The limit needs no separate accounting. All members write into the same out, whose size is bounded by limit, so the loop's growth and size check should apply to the joined length. With a max_size of 5, "abc" leaves 2 free bytes, "de" fills them, and the call should then probably end in "tracker response too large", the same text that a single oversized member gets in the tests.

I have to decide what counts as another member. Today a member followed by padding is accepted, and rejecting it would break replies that work. So I look only at the two identification bytes, 0x1f and 0x8b, and stop successfully when they are absent. For "abc" followed by four zero bytes, avail_in ends at 4, the bytes do not match, and the result is still "abc".

Once the identification bytes are present, I treat the rest as a member that has to be valid. If only the first 35 of the 46 bytes arrive, 12 bytes follow the first member: a full header and 2 more bytes, fewer than a trailer needs. The present lines return "abc" as a success, while the new ones return "gzip error". A following header with a wrong method byte gives "invalid gzip header in tracker response". Falling back to the first member's data would be more lenient, but it would keep the silent truncation that I want to remove. The caller's buffer keeps its compressed contents in these cases, because the swap comes after the error return.

The identification test is now needed in two places, so skip_gzip_header uses the same small function, has_gzip_id. Its length check of 10 still comes first and its result does not change. The loop also terminates, because entering a member moves forward by at least a 10-byte header, so the unread part shrinks each time. The comment on gunzip's declaration speaks of a whole gzip member and can be widened separately; the signature stays as it is.

Tests should pin down the joined result for two members, and for an empty member before or after a filled one. They should also check a total exactly at the limit and one byte above it, zero padding behind a member, and a second member cut off in its header, in its data and in its trailer. The failing cases should also assert that the buffer still holds the compressed input.

@@ -1,8 +1,9 @@
 /*
- * Strips a gzip member down to its deflate data and inflates that with zlib. skip_gzip_header
+ * Strips gzip members down to their deflate data and inflates that with zlib. skip_gzip_header
  * walks the 10-byte fixed header and the optional fields announced by its flag byte, checking each
- * against the buffer's end. gunzip inflates from there, leaving the 8-byte trailer out of its
- * input.
+ * against the buffer's end. gunzip inflates from there, leaving the 8-byte trailer at the buffer's
+ * end out of its input. When another member follows the first, its contents are appended; other
+ * bytes behind a member are ignored.
  */
 #include "engine/tracker/gzip.h"
 
@@ -28,13 +29,36 @@
   return int(static_cast<const std::uint8_t*>(nul) - buf) + 1;
 }
 
+// Every gzip member ends with a checksum and the inflated length, 4 bytes each.
+constexpr int trailer_size = 8;
+
+// Whether data[0..size) starts with the two bytes that identify gzip.
+bool has_gzip_id(const char* data, int size) {
+  return size >= 2 && std::uint8_t(data[0]) == 0x1f && std::uint8_t(data[1]) == 0x8b;
+}
+
+// Points the input of `strm` at the deflate data of the gzip member that starts
+// at `data`, where `size` bytes are left in the buffer. The result is empty on
+// success, else the failure text.
+std::string enter_member(z_stream& strm, char* data, int size) {
+  const int header = skip_gzip_header(data, size);
+  if (header < 0) return "invalid gzip header in tracker response";
+  // The deflate data lies between the header and the 8-byte trailer.
+  if (size - header < trailer_size) return "gzip error";
+  strm.next_in = reinterpret_cast<Bytef*>(data + header);
+  // Only the trailer at the buffer's end is held back. When more members follow, the input runs on
+  // into them, and inflate stops by itself where this member's deflate data ends.
+  strm.avail_in = uInt(size - header - trailer_size);
+  return {};
+}
+
 }  // namespace
 
 int skip_gzip_header(const char* data, int size) {
   const auto* buf = reinterpret_cast<const std::uint8_t*>(data);
   // Bytes 0 and 1 identify gzip and byte 2 must name deflate (8); a flag byte of 32 or more sets
   // bits with no known meaning.
-  if (size < 10 || buf[0] != 0x1f || buf[1] != 0x8b || buf[2] != 8 || buf[3] >= 32) return -1;
+  if (size < 10 || !has_gzip_id(data, size) || buf[2] != 8 || buf[3] >= 32) return -1;
   const int flags = buf[3];
   int pos = 10;
   if (flags & FEXTRA) {
@@ -61,15 +85,9 @@
 }
 
 std::string gunzip(std::string& buffer, int max_size) {
-  const int header = skip_gzip_header(buffer.data(), int(buffer.size()));
-  if (header < 0) return "invalid gzip header in tracker response";
-  // The deflate data lies between the header and the 8-byte trailer.
-  if (int(buffer.size()) - header < 8) return "gzip error";
-  const int input_size = int(buffer.size()) - header - 8;
-
   z_stream strm{};
-  strm.next_in = reinterpret_cast<Bytef*>(buffer.data() + header);
-  strm.avail_in = uInt(input_size);
+  std::string error = enter_member(strm, buffer.data(), int(buffer.size()));
+  if (!error.empty()) return error;
   // Negative window bits make zlib inflate raw deflate data without expecting a header or trailer
   // of its own.
   if (inflateInit2(&strm, -15) != Z_OK) return "gzip out of memory";
@@ -78,10 +96,21 @@
   std::string out(std::min<std::size_t>(1024, limit), '\0');
   strm.next_out = reinterpret_cast<Bytef*>(out.data());
   strm.avail_out = uInt(out.size());
-  std::string error;
   for (;;) {
     const int ret = inflate(&strm, Z_SYNC_FLUSH);
-    if (ret == Z_STREAM_END) break;
+    if (ret == Z_STREAM_END) {
+      // The input holds back as many bytes as this member's own trailer takes, so the count of
+      // unread bytes is also the count of bytes behind that trailer.
+      const int rest = int(strm.avail_in);
+      char* next = buffer.data() + (int(buffer.size()) - rest);
+      if (!has_gzip_id(next, rest)) break;
+      error = enter_member(strm, next, rest);
+      // The reset keeps the window bits and the output position, so the next member's contents
+      // land right behind those already inflated.
+      if (error.empty() && inflateReset(&strm) != Z_OK) error = "gzip error";
+      if (!error.empty()) break;
+      continue;
+    }
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
       error = ret == Z_MEM_ERROR ? "gzip out of memory" : "gzip error";
       break;
@@ -103,7 +132,8 @@
       break;
     }
   }
-  const std::size_t produced = strm.total_out;
+  // total_out restarts with each member; the free space at the end of `out` covers them all.
+  const std::size_t produced = out.size() - strm.avail_out;
   inflateEnd(&strm);
   if (!error.empty()) return error;
   out.resize(produced);
